The Codepage1252 tests leave room for mistakes that matter to users. Many characters in the 0x80 to 0x9F range have no expected value, so two swapped quotes would survive every round trip. Characters outside the code page are only sampled, as are the codes whose value equals their character's. Surrogates in odd orders and long strings containing unmappable characters are not tried. Please pin the complete code table, the treatment of every other UTF-16 unit, these surrogate orders and the two ends of the surrogate pair range, and replacement and counting in a long string. Existing checks stay.

The conversion between a Text and a QString has two directions, and the tests lean heavily on running one after the other. longTextRoundTrips compares fromUnicode(toUnicode(text)) with text, and allCodesRoundTrip does the same job for the 256 codes. A round trip proves that the mapping is reversible. It does not prove that the mapping is Windows-1252, because any consistent permutation of the characters is reversible too.

The rows of code_data are what ties a code to a particular character. In the part of the code page that differs from Latin-1 they are a sample. Between 0x82 and 0x9E there are rows for 0x82, 0x85, 0x8A, 0x91, 0x97, 0x99 and the undefined codes, while 19 codes have none. Among the missing ones are both double quotes, the right single quote, the bullet and the en dash, which are probably the characters from this range that people type most.

Suppose the table had 0x93 and 0x94 swapped. Then toUnicode would turn 0x93 into U+201D, and fromUnicode would turn U+201D back into 0x93. The round trips would pass, the unmappable count would be 0, and none of the present rows would look at either code. With a row that expects U+201C for 0x93, the first comparison in code() fails at once, and the failing row is named "left double quote".

I therefore give every code of that range its own row. A reference array of 32 values next to the tests would be shorter, but the named rows already exist, and a second table would only repeat the values in them. Rows also run independently, so one wrong entry does not hide the next. I keep the rows in code order, which makes a forgotten code easy to spot when reading.

The other 224 codes are simpler, because each of them equals the value of its character. Rows for them would be noise, so a loop over the converted string is the better form. It skips 0x80 to 0x9F and compares unicode.at(code).unicode() with code. I check the size first, so that the indexing is safe even if the conversion returns too short a string. The comparison shows both values on failure, and the expected value is the code itself.

This loop, the round trip and the test for unmappable units all start from a Text holding every code once. The loop that builds this Text sits inside allCodesRoundTrip today. I move it to a small helper, allCodes, in the anonymous namespace. What allCodesRoundTrip checks does not change, since it receives the same 256 bytes in the same order.

The next gap is on the Unicode side. The header promises that a character outside the code page becomes "?", and a row such as U+0100 tests that promise for one value. A lenient conversion could still map U+2212, the minus sign, to a plain hyphen and count 0. No round trip would notice, because toUnicode never produces U+2212. The result would be a silent change of the user's text, with no count to warn about it.

There are only 65536 UTF-16 units, so I can try them all instead of choosing more samples. The units that toUnicode yields for the 256 codes are the mappable ones. Each of the others, converted alone, must give "?", a count of 1 from fromUnicode and 1 from countUnmappable. For U+2212 under the lenient conversion, the new check sees "-" and 0 and fails. Taking the mappable set from toUnicode is sound here, because the rows and the same-value loop pin that direction separately.

The scan has two traps of its own. If toUnicode returned something odd, the loop could skip units without anyone noticing, so I count the units it tried and expect 0x10000 - 256, which is 65280. A failing comparison also would not say which unit was at fault, so I use QVERIFY2 with the unit in hexadecimal as its message. The search through a 256-character string for each unit is cheap enough that a set is not worth another include.

Surrogates are code units that are characters only in pairs, so a scan of single units covers just the lone ones. The present rows have a lone high and a lone low surrogate, but never two surrogates in an order that invites a wrong pairing. For the units 0xD83D, 0xD83D, 0xDE00, the first is alone and the other two form a pair, so the result is "??" with a count of 2. Code that took any surrogate after a high one as its partner would consume the first two together. It would still find two characters there, so this row mainly pins the expected answer for that order.

The reversed order 0xDE00, 0xD83D is the row that catches such loose pairing most directly: code that only asks whether two neighbours are surrogates gives one "?" where two are due. A pair followed by another low surrogate must also count 2, because the pair has already used its partner. I add U+10000 and U+10FFFF as well. They use the lowest and highest values of both surrogate ranges, so a bound that is off by one shows up as a count of 2 instead of 1.

Finally, longTextRoundTrips converts 300000 codes, but its string comes from toUnicode and so contains nothing unmappable. If the conversion works in blocks, and I would have to check whether it does, a pair split across two blocks is the likely place for an error. I build a long string from a unit of nine UTF-16 units: a euro sign, six ASCII characters and one emoji. Nine is odd, so with 70000 repeats the pair starts at every offset of any power-of-two block up to 65536 units.

Each repeat becomes eight bytes, "\x80uro 42?", and adds exactly 1 to the count, so the expected text and the expected 70000 follow without consulting the code under test. I leave longTextRoundTrips as it is, because its call without the second argument also exercises the default null pointer. All the new expectations follow from the header's description and from rows that already exist, so I expect them to hold for the conversion as it stands.

@@ -14,6 +14,14 @@
     return QString(reinterpret_cast<const QChar*>(list.begin()), qsizetype(list.size()));
 }
 
+// All 256 codes in ascending order, so that a code is also its index.
+Text allCodes() {
+    Text all;
+    for (int code = 0; code < 256; ++code)
+        all += char(code);
+    return all;
+}
+
 } // namespace
 
 // Checks both directions of the conversion, and that the count fromUnicode hands back agrees with
@@ -23,9 +31,7 @@
 
 private slots:
     void allCodesRoundTrip() {
-        Text all;
-        for (int code = 0; code < 256; ++code)
-            all += char(code);
+        const Text all = allCodes();
         const QString unicode = Codepage1252::toUnicode(all);
         QCOMPARE(unicode.size(), 256);
         // Starting at -1 shows that fromUnicode really writes the count; a variable left untouched
@@ -36,6 +42,18 @@
         QCOMPARE(Codepage1252::countUnmappable(unicode), qint64(0));
     }
 
+    // Outside 0x80 to 0x9F a code and its character have the same value.
+    void codesOutsideC1BlockKeepTheirValue() {
+        const QString unicode = Codepage1252::toUnicode(allCodes());
+        QCOMPARE(unicode.size(), 256);
+        for (int code = 0; code < 256; ++code) {
+            if (code < 0x80 || code > 0x9F)
+                QCOMPARE(int(unicode.at(code).unicode()), code);
+        }
+    }
+
+    // Every code from 0x80 to 0x9F has a row, because two characters swapped in both directions
+    // would pass the round trips.
     void code_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("unicode");
@@ -48,15 +66,34 @@
         // of the same value. That keeps all 256 codes reversible.
         QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
         QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
         QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -91,6 +128,9 @@
         QTest::newRow("just above 0xFF") << QStringLiteral("\u0100") << Text("?") << qint64(1);
         QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << Text("a?b") << qint64(1);
         QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F601") << Text("??") << qint64(2);
+        // These two use the lowest and the highest value of both surrogate ranges.
+        QTest::newRow("first character beyond U+FFFF") << QStringLiteral("\U00010000") << Text("?") << qint64(1);
+        QTest::newRow("last character") << QStringLiteral("\U0010FFFF") << Text("?") << qint64(1);
         // The high surrogate has no partner, so only it is replaced and the b after it must
         // survive.
         QTest::newRow("lone high surrogate") << units({u'a', 0xD83D, u'b'}) << Text("a?b") << qint64(1);
@@ -98,6 +138,11 @@
         // end.
         QTest::newRow("lone high surrogate last") << units({u'a', 0xD83D}) << Text("a?") << qint64(1);
         QTest::newRow("lone low surrogate") << units({u'a', 0xDE00, u'b'}) << Text("a?b") << qint64(1);
+        // Only a high surrogate followed by a low one is a pair; any surrogate left over counts by
+        // itself.
+        QTest::newRow("surrogates in reverse order") << units({0xDE00, 0xD83D}) << Text("??") << qint64(2);
+        QTest::newRow("high surrogate before a pair") << units({0xD83D, 0xD83D, 0xDE00}) << Text("??") << qint64(2);
+        QTest::newRow("low surrogate after a pair") << units({0xD83D, 0xDE00, 0xDE00}) << Text("??") << qint64(2);
         // A real question mark is mappable, so the count can't be taken from the question marks in
         // the result.
         QTest::newRow("question mark itself") << QStringLiteral("?") << Text("?") << qint64(0);
@@ -112,6 +157,25 @@
         QCOMPARE(Codepage1252::countUnmappable(string), count);
     }
 
+    // Only the 256 characters that toUnicode yields are mappable. Every other UTF-16 unit, taken
+    // alone, must become one "?" and count once.
+    void allOtherUnitsAreUnmappable() {
+        const QString mappable = Codepage1252::toUnicode(allCodes());
+        int others = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (mappable.contains(QChar(unit)))
+                continue;
+            ++others;
+            const QString string = QString(QChar(unit));
+            qint64 counted = -1;
+            const Text text = Codepage1252::fromUnicode(string, &counted);
+            // The message is the failing unit in hexadecimal.
+            QVERIFY2(text == "?" && counted == 1 && Codepage1252::countUnmappable(string) == 1,
+                     qPrintable(QString::number(unit, 16)));
+        }
+        QCOMPARE(others, 0x10000 - 256);
+    }
+
     void longTextRoundTrips() {
         Text text;
         // As 7 is odd, each run of 256 holds every code once, and i / 256 shifts the next run by
@@ -120,6 +184,22 @@
             text += char((i * 7 + i / 256) % 256);
         QCOMPARE(Codepage1252::fromUnicode(Codepage1252::toUnicode(text)), text);
     }
+
+    void longTextWithUnmappables() {
+        // Each repeat has 9 units. As 9 is odd, the surrogate pair comes to start at every offset
+        // of any power-of-two block up to 65536 units, and so also lies across block borders.
+        const int repeats = 70000;
+        QString string;
+        Text text;
+        for (int i = 0; i < repeats; ++i) {
+            string += QStringLiteral("\u20acuro 42\U0001F600");
+            text += "\x80uro 42?";
+        }
+        qint64 counted = -1;
+        QCOMPARE(Codepage1252::fromUnicode(string, &counted), text);
+        QCOMPARE(counted, qint64(repeats));
+        QCOMPARE(Codepage1252::countUnmappable(string), qint64(repeats));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodepage1252)
